A second start that reaches the running instance once its exit has begun is lost. It hands over its arguments and ends, and then the running instance ends too, so the user asked for the program and gets nothing.

When the newest start handed over this way wants the program to run, the program should start again with that start's arguments after the exit finishes. This also applies when a restart was already requested. The application's second-instance hook should no longer run once the exit has begun. Starts that only ask the running instance to end, and exits because the user's session ends, must not bring the program back this way.

The callback given to `instance_->serve` runs on a thread of the guard's own. Today it wraps the arguments and the working folder in a lambda and passes that to `backend_->post`. The lambda sends the "second-instance" notice and calls `builder_.on_second_instance`. The posted lambda is the only place where the handed-over start exists, so if the lambda does not run, the start is gone.

That matters because `request_exit` sets `exiting_`, calls the run event handler with `ExitRequested` and then calls `backend_->quit_loop()`. The handler probably takes a while, since an application stops its work there, and `run()` calls it once more with `Exit` after the loop has ended. During all this time `instance_` is still held and still accepts second starts. A start posted in that window either runs against an application that is about to end, or probably never runs at all.

Take a second start with the arguments `{"client", "--settings"}` that arrives while the `ExitRequested` handler is working. Under the present lines the callback posts its lambda, `quit_loop()` follows, and `run()` returns `exit_code_` without looking for anything left over. The second process has already ended with status 0, because it handed over successfully. The user ends up with no program and no message.

Refusing the hand-over once the exit has begun would be the obvious alternative, but `SingleInstance` has only `serve`, so the guard offers no way to refuse. Releasing the guard at the start of the exit would let a new process run beside the old one while that one is still finishing. Both would use the same data folder, which is what the guard exists to prevent. Accepting the start and honouring it after the exit avoids both problems.

So I move the start out of the lambda and into a queue, `second_starts_`, guarded by `second_starts_mutex_`. The guard's thread appends a `SecondStart` and posts a call to `serve_second_start`, which takes the oldest entry on the loop thread. Whatever is still in the queue after the loop has ended was never delivered. This covers a start posted just before the loop stops as well as one that arrives later, and no separate flag has to be shared between the two threads.

`serve_second_start` returns at once when `exiting_` is set and leaves the entry in the queue. That is a deliberate change: today a lambda that still gets its turn after `request_exit` calls the second-instance hook on an application that is on its way out. Delivering the start there and also starting the program again would handle the same start twice. `exiting_` stays a plain bool, because `serve_second_start` reads it on the loop thread, where the exit requests should arrive as well. Before the exit begins, the notice and the hook get the same arguments and folder as now, in order of arrival.

In `run()` I reset `instance_` after the `Exit` event and its notice, and look at the queue only afterwards. The order is important. If I looked first, a start could still be handed over between the look and the release, and it would be lost just as today. The reset probably waits for the guard's thread, which should be checked in the guard's implementation. The queue is locked in any case. A start that comes after the reset finds no owner and becomes the running instance itself.

When several starts are waiting, the newest one decides. Starting a process for each would be pointless, since all but one would hand over again. If the newest start satisfies `ends_running_instance`, `take_late_start` answers nothing, even when an ordinary start came before it, because the last thing asked for was that the program end. If the order is reversed, the ordinary start is the newest and the program comes back.

A session that is ending needs its own check. `request_exit` already receives `session_ending`, but only passes it on in the `RunEvent`. I record it in `session_ending_` before the early return on `exiting_`, so that a log-off arriving during an exit already under way also counts. `take_late_start` then answers nothing, as launching a process while the system shuts the session down helps nobody. A requested restart does not consult this flag and behaves as it does now.

A restart and a late start can meet. Today `start_again` always uses `args_`. With both present I start the program once, with the late start's arguments, because that satisfies the restart and also keeps what the user just asked for. Starting it twice would only make one of the two hand over to the other. Without a late start, `start_again(args_)` gives the restart the arguments it gets today. The comment above `restart()` has to mention the exception.

`start_again` now takes the argument list as a parameter and still skips its first element. The handed-over list has the program path first, just like `args_`, because a start hands over its own `args_`. For `{"client", "--settings"}` the new process therefore gets `{"--settings"}` and the program from `platform::current_executable()`. An empty list is still safe, since the offset is then 0. The release of the guard moves from this function to `run()`, so it now happens before either kind of start.

I do not pass on the working folder of the late start. `cwd` is text in the form the OS spells it, whereas `SpawnOptions::working_dir` is a path, and building a path directly from that text could go through the system's code page on Windows. The new process therefore inherits our own folder, so an argument that is a relative path may resolve differently. That limit is acceptable here, and the wish concerns the arguments only.

The exit status of the ending process does not change, because `run()` still returns `exit_code_`. I write one info line to the log before a late start is launched, since otherwise a program that reappears after an exit would be hard to explain from the log. If the launch fails, the existing "restart failed" error is logged, as for a restart. The queue and its mutex are declared before `instance_`, so they also outlive the guard when the members are destroyed.

A test should hold the `ExitRequested` handler, hand over `{"client", "--settings"}`, and check that the hook is not called and that one new process starts with `--settings`. Further cases should cover a start during the `Exit` event, an ordinary start followed by one that only ends the instance, and a session ending while a start waits. Another case should combine a requested restart with a late start and expect a single process with the late start's arguments. A start delivered before any exit should still reach the hook exactly once.

@@ -1,7 +1,9 @@
 #include "shell/framework.h"
 
 #include <cstdio>
+#include <deque>
 #include <filesystem>
+#include <mutex>
 #include <thread>
 #include <variant>
 
@@ -104,11 +106,25 @@
 
     on_run_event_(*this, RunEvent{RunEventKind::Exit, exit_code_});
     backend_->notice("run-event", Value(base::json::Object{{"name", Value("Exit")}}));
-    if (restart_requested_) start_again();
+    // The guard goes before the look at the waiting starts: a start that comes later finds no
+    // running instance and runs by itself, so none is lost in between.
+    instance_.reset();
+    if (auto late = take_late_start()) {
+      base::log::info(base::log::kTargetLib, "starting again for a start that came during the exit");
+      start_again(*late);
+    } else if (restart_requested_) {
+      start_again(args_);
+    }
     return exit_code_;
   }
 
  private:
+  // A later start of the program that handed itself over to this instance.
+  struct SecondStart {
+    std::vector<std::string> args;  // its program path first
+    std::string cwd;
+  };
+
   // Answers the exit status when this start handed over to the running instance.
   std::optional<int> take_single_instance() {
     // A folder's name may hold what the system's code page cannot spell (a user named in
@@ -150,12 +166,11 @@
     loop_thread_ = std::this_thread::get_id();
     if (instance_ && builder_.on_second_instance) {
       instance_->serve([this](std::vector<std::string> args, std::string cwd) {
-        backend_->post([this, args = std::move(args), cwd = std::move(cwd)]() mutable {
-          base::json::Array list;
-          for (const auto& arg : args) list.emplace_back(arg);
-          backend_->notice("second-instance", Value(base::json::Object{{"args", Value(list)}}));
-          builder_.on_second_instance(*this, std::move(args), std::move(cwd));
-        });
+        {
+          std::lock_guard lock(second_starts_mutex_);
+          second_starts_.push_back(SecondStart{std::move(args), std::move(cwd)});
+        }
+        backend_->post([this] { serve_second_start(); });
       });
     }
     if (auto windows = backend_->create_windows(builder_.context); !windows) {
@@ -168,6 +183,37 @@
     }
     on_run_event_(*this, RunEvent{RunEventKind::Ready, std::nullopt});
     backend_->notice("ready", Value(nullptr));
+  }
+
+  // Passes the oldest waiting second start to the application. Once the exit has begun, the
+  // start stays in the queue, where take_late_start() finds it.
+  void serve_second_start() {
+    if (exiting_) return;
+    SecondStart start;
+    {
+      std::lock_guard lock(second_starts_mutex_);
+      if (second_starts_.empty()) return;
+      start = std::move(second_starts_.front());
+      second_starts_.pop_front();
+    }
+    base::json::Array list;
+    for (const auto& arg : start.args) list.emplace_back(arg);
+    backend_->notice("second-instance", Value(base::json::Object{{"args", Value(list)}}));
+    builder_.on_second_instance(*this, std::move(start.args), std::move(start.cwd));
+  }
+
+  // The arguments of the newest second start that the exit left waiting, when that start wants
+  // the program to run. One that only asks the running instance to end has got its wish, and
+  // nothing is started while the user's session ends.
+  std::optional<std::vector<std::string>> take_late_start() {
+    std::lock_guard lock(second_starts_mutex_);
+    if (session_ending_ || second_starts_.empty()) return std::nullopt;
+    std::vector<std::string> args = std::move(second_starts_.back().args);
+    second_starts_.clear();
+    if (builder_.ends_running_instance && builder_.ends_running_instance(args)) {
+      return std::nullopt;
+    }
+    return args;
   }
 
   // Every call is checked before anything runs: facility commands against the grants, the
@@ -203,14 +249,16 @@
   }
 
   // The process facility's restart: the ordinary exit path, then the same program again with
-  // the same arguments once this instance has let go of the single-instance guard.
+  // the same arguments once this instance has let go of the single-instance guard. A second
+  // start that came during the exit takes its place, with the arguments of that start.
   void restart() {
     restart_requested_ = true;
     backend_->post([this] { request_exit(0); });
   }
 
-  void start_again() {
-    instance_.reset();
+  // Starts this program with the arguments `argv`, program path first. The single-instance
+  // guard must be released by then, or the new process would hand itself over to this one.
+  void start_again(const std::vector<std::string>& argv) {
     auto program = platform::current_executable();
     if (!program) {
       base::log::error(base::log::kTargetLib, "restart failed: " + program.error());
@@ -219,7 +267,7 @@
     platform::SpawnOptions options;
     options.stdout_mode = platform::Stdio::kInherit;
     options.stderr_mode = platform::Stdio::kInherit;
-    std::vector<std::string> args(args_.begin() + (args_.empty() ? 0 : 1), args_.end());
+    std::vector<std::string> args(argv.begin() + (argv.empty() ? 0 : 1), argv.end());
     if (auto started = platform::spawn_detached({.program = *program, .args = args}, options);
         !started) {
       base::log::error(base::log::kTargetLib, "restart failed: " + started.error());
@@ -227,6 +275,8 @@
   }
 
   void request_exit(std::optional<int> code, bool session_ending = false) {
+    // Noted even when another exit is already under way.
+    if (session_ending) session_ending_ = true;
     if (exiting_) return;
     exiting_ = true;
     backend_->notice("run-event", Value(base::json::Object{{"name", Value("ExitRequested")}}));
@@ -249,11 +299,16 @@
   HostPaths paths_;
   StateRegistry state_;
   std::unique_ptr<base::rt::Runtime> runtime_;
+  // Filled on the guard's thread and emptied on the loop thread; declared before the guard, so
+  // that they outlive it.
+  std::mutex second_starts_mutex_;
+  std::deque<SecondStart> second_starts_;  // guarded by second_starts_mutex_
   std::unique_ptr<SingleInstance> instance_;
   std::unique_ptr<Facilities> facilities_;
   bool restart_requested_ = false;
   std::thread::id loop_thread_;
   bool exiting_ = false;
+  bool session_ending_ = false;
   int exit_code_ = 0;
 };
 
